The constraint solver tests never switch a constraint off, although `dfm_constraint_on` is a public call and rebuilds the world each time it is used. A solver that ignored the switch, dropped the wrong constraint, or failed to bring one back would pass today. We want coverage showing that a switched-off constraint neither takes out force nor feeds back drift, that the constraints left on keep working, and that one switched on again pulls its accumulated drift back. This should hold for duplicate constraints, for one joining two bodies, and for two different constraints on one point.

`dfm_constraint_on` belongs to the same group of world calls as adding and removing constraints, and its contract is to switch the constraint and then rebuild the world's sizes, offsets and matrices. That makes it more than a flag. If the rebuild skips the wrong rows, or keeps the old ones, the solver computes a wrong motion without reporting anything. The tests as they stand only look at constraints that are on, so none of them would notice.

The cheapest entry point is `pushed_on_plane`. It makes `copies` equal constraints on one connector, pushes the body with (1, 1, 0), solves once and returns the state. At present every copy stays on. I give it a third parameter, `off`, which defaults to 0 and says how many of the copies are switched off once they have been made. Calls with two arguments therefore behave as before, and the switched cases can be compared directly with the existing ones.

The alternative is to write out the whole setup again in a separate test for the switched-off case. That would repeat the body, the connector and the force, and the two versions could drift apart. With the parameter, the only difference between two results is the switch itself, which is what I want the comparison to isolate.

The duplicates test is the first place to use it. It already checks that two equal constraints move the body like one. With two copies and one of them off, the result must again match `once` in all three values. With both off, nothing holds x any more, so the push of 1 along x goes through and x ends at 1, while y still ends at 1. The second case matters because the first one alone would also pass if the switch did nothing at all, since two active duplicates act as one.

The drift test shows the other half of a constraint's work. Today `pushed_on_plane(1, 0.5f)` expects x at 0.45: the push of 1 is cancelled and feedback pulls x back by 0.05. With the single constraint off, neither effect may appear, so the expected x is 0.5 + 1 = 1.5. If the force were let through but the feedback still ran, x would be 1.45 instead, and the tolerance of 1e-6 separates the two clearly.

Equal constraints cannot show which one was dropped. For that I need two constraints whose rows differ, so I add `y_zero_eval` and `y_zero_jacobian`, modelled on the x pair. The value is input 1, so the derivative is 1 in column 1, and the block registered with `sparse_add_block` starts at row 0, column 1. Registering the right block matters because sparse operations visit only the blocks, so a one outside them would be ignored.

The new test puts both constraints on one point and runs five steps with the push (1, 1, 1), each with its own pair of switches. With both on, only z moves and the state is (0, 0, 1). With only the y constraint on, x is free and the state becomes (1, 0, 2). If the solver dropped the second constraint instead of the first, x and y would change places here and the check would fail.

In the third step the switches are swapped. The x constraint is back with a drift of 1, so it cancels the push and feeds back a tenth of that drift, leaving x at 0.9, while y is now free and reaches 1. In the fourth step both are on, so x goes to 0.81 and y to 0.9. In the last step both are off and each gains the full push, which gives 1.81 and 1.9. The z value climbs by 1 in every step, and that confirms the rebuild leaves an unconstrained value alone.

The two-body test needs its own addition, because there the constraint's row spans two objects. After the existing solve both x values are at 0.5. I switch the constraint off, push the left point by 1 again and expect the left body at 1.5 and the right one still at 0.5. This shows that the force no longer crosses from one body to the other.

Then I switch it on again and solve without a push. The x values differ by 1, so feedback has to close 0.1 of that gap. Both bodies have inverse mass 1, so each takes half: the left goes to 1.45 and the right to 0.55. A solver that restored the constraint but put the right body's columns in the wrong place would be unlikely to give both numbers.

The order of calls needs some care. Switching rebuilds the world, and whether forces applied earlier survive that rebuild is something I would still have to check, so I always switch first and apply the force afterwards. The tests then make no claim about the other order. I also leave out whether a switched-off constraint counts towards the limit of 45 rows, because the contract does not say so clearly enough to base a check on it.

For the states that build up over several steps I use a tolerance of 1e-5 rather than 1e-6, since rounding from earlier steps carries into values above 1. That is still far smaller than the 0.05 or more by which the wrong behaviours described above would differ. The new test also checks that the `on` field of a new constraint is set, and that the whole run of switching leaves no error on the stack.

@@ -80,6 +80,15 @@
 void x_zero_jacobian(fblock*, smx* out, void*) {
     out->data[0] = 1.0f;
     const sblk one{0, 0, 1, 1};
+    sparse_add_block(out, &one);
+}
+
+// Constraint on one point: its y is 0. Its row differs from that of the x constraint, so a test can
+// tell which of the two acted.
+void y_zero_eval(fblock* block, fbvector* out, void*) { out->values[0] = dfm_fb_get_input(block, 1)->values[0]; }
+void y_zero_jacobian(fblock*, smx* out, void*) {
+    out->data[1] = 1.0f;
+    const sblk one{0, 1, 1, 1};
     sparse_add_block(out, &one);
 }
 
@@ -163,13 +172,17 @@
         return c;
     }
     // The moves of a body on a plane x = 0 pushed by (1, 1, 0), with `copies` equal constraints.
-    std::vector<float> pushed_on_plane(int copies, float x) {
+    // The first `off` of them are switched off once they are in the world.
+    std::vector<float> pushed_on_plane(int copies, float x, int off = 0) {
         Body& body = this->body({x, 0, 0});
         dfm_physobj* object = add(body);
         dfm_connector* p = point(object);
         // All copies share one connector, and a connector feeds at most four constraints, so
         // copies must not exceed four.
-        for (int i = 0; i < copies; ++i) constrain(1, &p, x_zero_eval, x_zero_jacobian);
+        for (int i = 0; i < copies; ++i) {
+            dfm_constraint* c = constrain(1, &p, x_zero_eval, x_zero_jacobian);
+            if (i < off) dfm_constraint_on(c, 0);
+        }
         const float force[3] = {1, 1, 0};
         dfm_add_force(force);
         dfm_solve(nullptr, nullptr);
@@ -250,6 +263,15 @@
     EXPECT_NEAR(twice[0], once[0], 1e-6f);
     EXPECT_NEAR(twice[1], once[1], 1e-6f);
     EXPECT_NEAR(twice[2], 0.0f, 1e-6f);
+    // With one of the two switched off, the other still holds the body on the plane.
+    const std::vector<float> one_off = pushed_on_plane(2, 0.0f, 1);
+    EXPECT_NEAR(one_off[0], once[0], 1e-6f);
+    EXPECT_NEAR(one_off[1], once[1], 1e-6f);
+    EXPECT_NEAR(one_off[2], once[2], 1e-6f);
+    // With both off nothing takes out the push along x.
+    const std::vector<float> both_off = pushed_on_plane(2, 0.0f, 2);
+    EXPECT_NEAR(both_off[0], 1.0f, 1e-6f);
+    EXPECT_NEAR(both_off[1], 1.0f, 1e-6f);
 }
 
 TEST_F(ConstraintSolver, DriftFromAConstraintIsFedBack) {
@@ -259,6 +281,10 @@
     // 0.45.
     EXPECT_NEAR(moved[0], 0.45f, 1e-6f);
     EXPECT_NEAR(moved[1], 1.0f, 1e-6f);
+    // A constraint that is off neither cancels the push nor feeds back: 0.5 + 1 = 1.5.
+    const std::vector<float> free = pushed_on_plane(1, 0.5f, 1);
+    EXPECT_NEAR(free[0], 1.5f, 1e-6f);
+    EXPECT_NEAR(free[1], 1.0f, 1e-6f);
 }
 
 TEST_F(ConstraintSolver, AConstraintBetweenTwoObjectsSharesTheForce) {
@@ -288,6 +314,20 @@
     EXPECT_NEAR(left.state[0], 0.5f, 1e-6f);
     EXPECT_NEAR(right.state[0], 0.5f, 1e-6f);
     EXPECT_EQ(right.state[1], 5.0f);
+
+    // Switched off, the constraint passes nothing on: the left body takes the whole push. The force
+    // is applied after the switch, because switching rebuilds the world.
+    dfm_constraint_on(c, 0);
+    dfm_apply_force(points[0], push);
+    dfm_solve(nullptr, nullptr);
+    EXPECT_NEAR(left.state[0], 1.5f, 1e-5f);
+    EXPECT_NEAR(right.state[0], 0.5f, 1e-5f);
+
+    // On again, it closes a tenth of the gap of 1 in one step, and each body takes half of that.
+    dfm_constraint_on(c, 1);
+    dfm_solve(nullptr, nullptr);
+    EXPECT_NEAR(left.state[0], 1.45f, 1e-5f);
+    EXPECT_NEAR(right.state[0], 0.55f, 1e-5f);
 }
 
 TEST_F(ConstraintSolver, LimitModesKeepStatesInsideTheirLimits) {
@@ -316,6 +356,36 @@
         dfm_free_obj(object);
         objects_.pop_back();
     }
+}
+
+TEST_F(ConstraintSolver, ConstraintsAreSwitchedIndependently) {
+    Body& body = this->body({0, 0, 0});
+    dfm_connector* p = point(add(body));
+    dfm_constraint* x_zero = constrain(1, &p, x_zero_eval, x_zero_jacobian);
+    dfm_constraint* y_zero = constrain(1, &p, y_zero_eval, y_zero_jacobian);
+    EXPECT_TRUE(x_zero->on) << "a new constraint is on";
+    EXPECT_TRUE(y_zero->on) << "a new constraint is on";
+    // The switches for one step and the state after it; the steps build on each other.
+    struct Step {
+        boolean x_on, y_on;
+        float x, y, z;
+    };
+    // Each step pushes by 1 along every axis. A value whose constraint is off gains 1; one whose
+    // constraint is on loses a tenth of its drift instead. Nothing ever holds z.
+    const Step steps[] = {
+        {1, 1, 0, 0, 1}, {0, 1, 1, 0, 2}, {1, 0, 0.9f, 1, 3}, {1, 1, 0.81f, 0.9f, 4}, {0, 0, 1.81f, 1.9f, 5},
+    };
+    const float push[3] = {1, 1, 1};
+    for (const Step& s : steps) {
+        dfm_constraint_on(x_zero, s.x_on);
+        dfm_constraint_on(y_zero, s.y_on);
+        dfm_add_force(push);
+        dfm_solve(nullptr, nullptr);
+        EXPECT_NEAR(body.state[0], s.x, 1e-5f) << "step " << s.z;
+        EXPECT_NEAR(body.state[1], s.y, 1e-5f) << "step " << s.z;
+        EXPECT_NEAR(body.state[2], s.z, 1e-5f) << "step " << s.z;
+    }
+    EXPECT_FALSE(em_error_occurred_f());
 }
 
 TEST_F(ConstraintSolver, SolvingStepsUntilTheCallbackSaysStop) {
